The admin page frame tests leave gaps that a wrong helper could slip through. `timeWithAgo` is checked for one past time and `timeWithRelative` for one future time, so an ago text that used the relative wording would still pass. We want both dated texts checked for the same times as the plain ones. We also want checks at the 2^31 second limit, with more than one value of now, for the placeholder shown when an ID has no user, and for quotes in a confirmation question and markup in a button without one. Existing expectations must stay.

The table in the relative text test drives `describeTimeAgo` and `describeRelativeToNow` through six rows. The two dated variants, `timeWithAgo` and `timeWithRelative`, stand outside the loop with one example each: 60 seconds before now for the first, and 60 seconds after now for the second. That split is where the main weakness lies.

Take `timeWithAgo` at 1800000000 - 60. The expected bracket is "(1 minute ago)", but for a past time the relative wording is the same text. If `timeWithAgo` called `describeRelativeToNow` by mistake, the present check would still pass. At 1800000000 + 90000 the two wordings separate: the ago text is "-90000 seconds ago" and the relative text is "in 1 day, 1 hour". Checking the dated texts on that row makes such a mix-up fail. In the same way, `timeWithRelative` is not exercised for a past time at all today.

I could add a few more single assertions after the loop, but the header defines each dated text as the RFC 822 date directly followed by a bracketed relative text, so a row already holds everything needed to build both. I therefore put the four assertions in one helper, `expectTimeTexts`, which takes the time, now and the two expected wordings. The loop then needs one call per row. The old 60 second examples become ordinary rows, so their expectations survive and each of them is now checked through all four functions. The helper uses `SCOPED_TRACE` with both time values, because a failure inside it would otherwise not say which row caused it; the present assertions print `r.t` for that reason.

The date part is still computed with `toRFC822DateString` and not written out. For `UINT64_MAX` that function returns a failure text instead of throwing, according to its declaration, so the last row can go through the dated texts too. What matters here is the composition and the missing space before the bracket, and the expected string still fixes both.

The limit for times ahead deserves more than one far point. The only row beyond it now is `UINT64_MAX`, while the comment says that anything further ahead than 68 years is described as 68 years. The interesting inputs are 2147483647 and 2147483648 seconds ahead, since `describeTimeUntil` takes an `int32_t`. Both must read "in 24855 days, 3 hours and 14 minutes", while the ago texts still count exactly, as "-2147483647 seconds ago" and "-2147483648 seconds ago". A limit that is off by one would turn the second distance negative on conversion. The sums need a 64-bit operand, because 1800000000 + 2147483647 overflows an `int`. The comment above the table speaks of the last row's 24855 days, so it has to speak of three rows.

Every row is measured from the same now. I add a short test that holds the time at 90000 and moves now instead: from 0 it reads "in 1 day, 1 hour", at 90000 it reads "in 0 seconds", and 7200 seconds later it reads "2 hours ago". These wordings are already established by the table for the same distances, so the test adds no new assumption about formatting. It pins down that only the distance between the two arguments counts.

`userNameOrNotFound` promises "[No user found]" for an ID without a user. A fresh `WorldStateStore` holds no users, so ID 0 and `INVALID_USER_ID` are both good inputs. ID 0 is worth asking for because it is the administrator's and a valid ID, so the placeholder has to come from the failed look-up and not from a special case for the invalid ID. The function requires the world-state mutex, so the test takes a `WorldStateLock`. The lock is declared after the store handle and is therefore released before the store is destroyed.

For the buttons, the comment gives the reason for escaping as a bare quote ending the attribute early, yet the question in the example, "Sure <really>?", contains no quote. A question such as `Delete "x"?` has to come out with `&quot;` on both sides of the x. The other missing combination is a label with markup and no question, since the present example without a question is the plain "Go". Its result must escape the label and have no `data-confirm` attribute.

Nothing outside the tests needs to change, and I expect all of these checks to hold for the helpers as they stand, because each expected text follows from the declared behaviour or from a wording that is already checked. The opening comment of the tests names only the navigation bar and the time texts, so I extend it to cover the placeholder and the escaping as well.

@@ -1,5 +1,6 @@
-// The administration pages' shared frame: the navigation bar after the site's header, and the
-// relative time texts measured from a given clock.
+// The administration pages' shared frame: the navigation bar after the site's header, the relative
+// time texts measured from a given clock, the placeholder for an unknown user, and the escaping in
+// buttons and explorer links.
 #include "website/admin/AdminPageFrame.h"
 
 #include "networking/web/ParsedRequest.h"
@@ -20,6 +21,18 @@
     "href=\"/admin_orders\">Orders</a> | <a href=\"/admin_orv_eth_transactions\">Eth Transactions</a> | <a "
     "href=\"/admin_map\">Map</a> | <a href=\"/admin_news_posts\">News Posts</a> | <a "
     "href=\"/admin_lod_chunks\">LOD Chunks</a></p>\n";
+
+// Checks both relative texts of t, and both texts that put them in brackets after the date. No
+// space is expected between the date and the bracket.
+void expectTimeTexts(TimeStamp t, TimeStamp now, const std::string& ago, const std::string& relative)
+{
+	SCOPED_TRACE(testing::Message() << "t " << t.time << ", now " << now.time);
+	EXPECT_EQ(AdminPages::describeTimeAgo(t, now), ago);
+	EXPECT_EQ(AdminPages::describeRelativeToNow(t, now), relative);
+	const std::string date = t.toRFC822DateString();
+	EXPECT_EQ(AdminPages::timeWithAgo(t, now), date + "(" + ago + ")");
+	EXPECT_EQ(AdminPages::timeWithRelative(t, now), date + "(" + relative + ")");
+}
 
 } // namespace
 
@@ -45,27 +58,41 @@
 	};
 	// The two texts differ for times ahead: 90000 s is 86400 + 3600, so one says "in 1 day, 1
 	// hour" and the other counts negative seconds. Time 0 gives 1800000000 / 86400 = 20833 whole
-	// days. The last row's 24855 days, 3 hours and 14 minutes is 2^31 - 1 seconds with the odd 7
-	// seconds dropped.
+	// days. The last three rows' 24855 days, 3 hours and 14 minutes is 2^31 - 1 seconds with the
+	// odd 7 seconds dropped.
 	const Row rows[] = {
 	    {1800000000, "0 seconds ago", "in 0 seconds"},
 	    {1800000000 - 1, "1 second ago", "1 second ago"},
+	    {1800000000 - 60, "1 minute ago", "1 minute ago"},
 	    {1800000000 - 7200, "2 hours ago", "2 hours ago"},
+	    {1800000000 + 60, "-60 seconds ago", "in 1 minute"},
 	    {1800000000 + 90000, "-90000 seconds ago", "in 1 day, 1 hour"},
 	    {0, "20833 days ago", "20833 days ago"},
-	    // Further ahead than 68 years is described as 68 years.
+	    // Further ahead than 68 years is described as 68 years: the limit, one past it, the largest.
+	    {1800000000 + 2147483647ull, "-2147483647 seconds ago", "in 24855 days, 3 hours and 14 minutes"},
+	    {1800000000 + 2147483648ull, "-2147483648 seconds ago", "in 24855 days, 3 hours and 14 minutes"},
 	    {UINT64_MAX, "-9223372036854775807 seconds ago", "in 24855 days, 3 hours and 14 minutes"},
 	};
 	for(const Row& r : rows)
-	{
-		EXPECT_EQ(AdminPages::describeTimeAgo(TimeStamp(r.t), now), r.ago) << r.t;
-		EXPECT_EQ(AdminPages::describeRelativeToNow(TimeStamp(r.t), now), r.relative) << r.t;
-	}
-	// No space is expected between the date and the bracket.
-	EXPECT_EQ(AdminPages::timeWithAgo(TimeStamp(1800000000 - 60), now),
-	          TimeStamp(1800000000 - 60).toRFC822DateString() + "(1 minute ago)");
-	EXPECT_EQ(AdminPages::timeWithRelative(TimeStamp(1800000000 + 60), now),
-	          TimeStamp(1800000000 + 60).toRFC822DateString() + "(in 1 minute)");
+		expectTimeTexts(TimeStamp(r.t), now, r.ago, r.relative);
+}
+
+// One fixed time, described as now reaches and passes it.
+TEST(AdminPageFrameTest, RelativeTextsFollowNowWhenItMoves)
+{
+	const TimeStamp t(90000);
+	expectTimeTexts(t, TimeStamp(0), "-90000 seconds ago", "in 1 day, 1 hour");
+	expectTimeTexts(t, TimeStamp(90000), "0 seconds ago", "in 0 seconds");
+	expectTimeTexts(t, TimeStamp(90000 + 7200), "2 hours ago", "2 hours ago");
+}
+
+TEST(AdminPageFrameTest, AnIDWithoutAUserGivesThePlaceholder)
+{
+	RefCountedPtr<WorldStateStore> world_state = new WorldStateStore();
+	WorldStateLock lock(world_state->mutex);
+	// 0 is a valid ID, the administrator's, but a new store holds no users.
+	EXPECT_EQ(AdminPages::userNameOrNotFound(*world_state, 0), "[No user found]");
+	EXPECT_EQ(AdminPages::userNameOrNotFound(*world_state, INVALID_USER_ID), "[No user found]");
 }
 
 TEST(AdminPageFrameTest, ConfirmationQuestionsGoIntoAnEscapedAttribute)
@@ -74,6 +101,11 @@
 	// Label and question are both escaped, since a bare quote would end the attribute early.
 	EXPECT_EQ(AdminPages::submitButton("A \"b\"", "Sure <really>?"),
 	          "<input type=\"submit\" value=\"A &quot;b&quot;\" data-confirm=\"Sure &lt;really&gt;?\">");
+	EXPECT_EQ(AdminPages::submitButton("Go", "Delete \"x\"?"),
+	          "<input type=\"submit\" value=\"Go\" data-confirm=\"Delete &quot;x&quot;?\">");
+	// The label is escaped without a question too.
+	EXPECT_EQ(AdminPages::submitButton("<b> \"c\""),
+	          "<input type=\"submit\" value=\"&lt;b&gt; &quot;c&quot;\">");
 	EXPECT_EQ(AdminPages::explorerAddressURL("0x\"><script>"),
 	          "https://etherscan.io/address/0x&quot;&gt;&lt;script&gt;");
 }
